When a data directory has no settings file, and neither --units nor the layout says which units apply, the command-line program silently settles on English units. Someone who works in metric has to repeat --units metric on every run against such a directory. Let the environment variable LAYOUT_DEFAULT_UNITS, set to english or metric in either case, supply the units for that situation. Unset or empty, it leaves English as today; any other value gives a warning on standard error and English units. Units that are already known, and the handling of a damaged settings file, must not change.

ReadDataDirectory treats a missing settings file as acceptable. When the error code is ErrFileNotFound, it calls AcceptDirectoryWithoutSettings, sets MetricMode to false, loads the English table and returns true. Nothing tells the user that the unit system is a fallback, and nothing except --units can change it when the layout records no units. The window could ask at this point, but the command-line program has nobody to ask, so a standing answer has to come from somewhere else.

An environment variable suits this because it holds for a whole shell session or script without touching any data directory. Writing a settings file from here would be the wrong remedy, since the function accepts the directory as it is. Another command-line option would need parsing elsewhere and would be just as tedious to repeat as --units. I name the variable LAYOUT_DEFAULT_UNITS so that it reads as a default and not as an override.

The order of precedence matters most. The unitsGiven parameter is true when the units are chosen already, and for the analyze and report commands that covers both --units and units the layout records. I therefore consult the variable only when unitsGiven is false. With unitsGiven true the missing-file branch still loads English, exactly as now, and the chosen units are put in force through UseUnits. This also means that a misspelt variable causes no warning in a run that does not depend on it.

A damaged settings file is a different case, and I leave it alone. Such a file may well have named a unit system that can no longer be read, so filling in a personal default could contradict the directory without anyone noticing. Without known units the function keeps reporting the error and returning false, and with them it keeps its warning. The comment above the function should state this, because a reader could otherwise expect the variable to rescue that case too.

Take a directory without a settings file, unitsGiven false and LAYOUT_DEFAULT_UNITS set to Metric. Today MetricMode ends up false and LoadEnglishUnits fills store.Units. With the variable honoured, MetricMode becomes true and LoadMetricUnits fills the table. If the value is metrics instead, the units stay English and the host gets the remark: warning: LAYOUT_DEFAULT_UNITS: "metrics" is neither english nor metric; english units are used. I use Note for this because it does not count as an engine message, so the typing mistake does not make the command fail. An unset or empty variable gives English without a remark, so existing runs produce the same output.

The comparison ignores case, because --units accepts its two words in either case and the variable should not be stricter. QString is already used here, so its case-insensitive compare does the job without another include. I do not trim blanks: a value with a stray space gets the warning, and the quotation marks around the value make the space noticeable.

Until now the missing-file branch only ever needed the English system, while UseUnits in the opener sets MetricMode and picks one of the two loaders. Since the branch now needs the same choice, I put it in one small helper that both call. MetricMode and the unit table then always change together in these two places, and UseUnits does what it did before. One point still has to be checked in OpenLayoutInDirectory: when ChooseUnits returns an empty Metric, it should keep the units in force after ReadDirectory. Its documented contract says so, and the fallback already relies on that today.

Tests should use a directory without a settings file and a layout that records no units, and check MetricMode and the unit table for an unset variable, metric in mixed case, english and an unknown word, with the warning expected only for the last. Further cases should pin down that --units english wins over a metric default, and that a damaged settings file without known units still fails when the variable is set. Each test has to restore the environment afterwards, because the variable is read afresh each time the fallback is needed.

@@ -23,14 +23,45 @@
         std::fprintf(stderr, "velmora-cli: %s\n", text.toLocal8Bit().constData());
 }
 
+// Names the units (english or metric, either case) for a data directory
+// without a settings file when nothing else tells them.
+constexpr const char* kDefaultUnitsVariable = "LAYOUT_DEFAULT_UNITS";
+
+// Whether the user's default units are metric: English when the variable is
+// unset or empty, and, with a warning, when it holds anything unknown.
+bool DefaultUnitsAreMetric(CliHost& host)
+{
+    const char* value = std::getenv(kDefaultUnitsVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    const QString units = QString::fromLocal8Bit(value);
+    if (units.compare(QLatin1String("metric"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (units.compare(QLatin1String("english"), Qt::CaseInsensitive) != 0)
+        host.Note(std::string("warning: ") + kDefaultUnitsVariable + ": \"" + value +
+                  "\" is neither english nor metric; english units are used");
+    return false;
+}
+
+void PutUnitsInForce(Store& store, bool metric)
+{
+    store.MetricMode = metric;
+    if (metric)
+        LoadMetricUnits(store.Units);
+    else
+        LoadEnglishUnits(store.Units);
+}
+
 } // namespace
 
 // The data directory's settings choose the unit system, as opening a layout
 // from that directory does, and the directory is the data directory whatever
 // its file holds. A directory without a settings file is accepted as it is
 // (the window would ask; nobody is here to answer, and the layout is read
-// whatever the answer). A damaged file decides nothing: with --units that is
-// only a warning, without it the program cannot tell the units and fails.
+// whatever the answer); unless the units are known already, they are then those
+// of LAYOUT_DEFAULT_UNITS, else English. A damaged file decides nothing: with
+// --units that is only a warning, without it the program cannot tell the units
+// and fails, whatever the default, for the file may have said otherwise.
 bool ReadDataDirectory(Store& store, CliHost& host, const std::string& dir, bool unitsGiven)
 {
     std::error_code ec;
@@ -51,8 +82,7 @@
         const ErrorReport error = ErrorReportOf(e);
         if (error.Code == ErrFileNotFound) {
             AcceptDirectoryWithoutSettings(store, dir);
-            store.MetricMode = false;
-            LoadEnglishUnits(store.Units);
+            PutUnitsInForce(store, !unitsGiven && DefaultUnitsAreMetric(host));
             return true;
         }
         if (unitsGiven) {
@@ -95,11 +125,7 @@
         }
         void UseUnits(bool metric) override
         {
-            store_.MetricMode = metric;
-            if (metric)
-                LoadMetricUnits(store_.Units);
-            else
-                LoadEnglishUnits(store_.Units);
+            PutUnitsInForce(store_, metric);
         }
 
       private:
